The space-group tests check absences, centric flags and epsilon for individual reflections, but never look at the operations and centring translations that a group hands out. They also never ask which absences come from the centring alone. A wrong translation or a duplicated operation could therefore go unnoticed. Please check these lists for named groups and for groups given by triplets. Compare the reflection conditions of a few representative groups, primitive and centred, over a whole range of small indices. Cover very large indices for centred groups too. Existing checks must stay as they are.

The tests treat a `Space_group` as a box that answers questions: symbol, centring letter, inversion flag, absence, centric flag and epsilon. The class also publishes `operations()` and `centring_translations()`, and it separates `is_centring_absent` from `is_absent`. Other code that forms phases or equivalents probably depends on those lists directly, so they deserve expectations of their own.

The C2/c checks near the end show the gap well. They expect 1 0 0 to be absent, 0 0 1 to be absent and 1 1 0 to be present. The first two are absent for different reasons, the C centring and the c glide, yet both calls go to `is_absent` and both return true. If the two causes were confused inside the class, those three lines would still pass.

I add the distinction beside them. With `is_centring_absent`, 1 0 0 must give true because h+k is 1, and 0 0 1 must give false because h+k is 0. The same place now pins the second centring translation as {12, 12, 0}, which is one half of a cell edge along a and b in the documented units of 1/24.

The lists have documented invariants that one shared helper can check. The identity comes first with a zero translation, the zero vector leads the centring list, and the operations' translations lie from 0 to 23. I also require each rotation to appear once, because centring copies belong in the other list. `expect_lists` takes the two expected sizes and uses `ASSERT_EQ` on them first, so a wrong size, including an empty list, stops the helper before `front()` is called.

For the uniqueness check I look each rotation up again with `operation_of_rotation`, which returns the first match. If the pointer it returns is not the operation being visited, an earlier entry has the same rotation. This avoids a second hand-written nested loop, and the same lookup serves the other tests.

The named cases already state whether the group is centrosymmetric. I tie that flag to the operations by asking whether minus the identity is among the rotations. For P-1 the lookup must find it, and for P 1 1 21 it must not. This needs no extra column in the table of names.

For the reflection conditions I want an oracle that does not come from the class. One option is to recompute absence from the published rotations and translations, but that would repeat the definition and would agree with a wrong translation in the list. I write the conditions as plain parity rules instead, with one function for the centring and one for the screw axes and glide planes. A wrong translation that alters the conditions then has something independent to disagree with.

I choose five groups so that the rules differ. P21/c is primitive with a screw axis and a glide. C2/c and I41/a combine centring with further conditions. R-3 and Fm-3m have centring conditions only. For I41/a, 1 1 0 satisfies the centring because the sum is 2, yet it is absent because l is 0 and h is odd. The reflection 0 0 2 also satisfies the centring and is absent because l is not a multiple of 4.

The box runs from -4 to 4 on each axis. That reaches 0 0 4, the first nonzero l allowed on that axis in I41/a, and it includes negative indices. In C++ the remainder of a negative odd number by 2 is -1, so `odd` compares with zero rather than with 1, and the rhombohedral rule does the same with 3. I leave out 0 0 0, because it is not a measured reflection and its answers would say nothing useful.

Epsilon and the centric flag are different, since they are defined by what the rotations do to h. For each reflection I count the operations whose image equals h and multiply by the number of centring vectors. For 0 0 4 in I41/a, four of the eight operations leave the reflection unchanged and there are two centring vectors, so epsilon must be 8. The rotations act on a row vector, so I apply the transposed matrix to the column. The image must also have the same absence as the reflection it came from.

Groups given by triplets need their own checks, because there the centring may arrive as separate operations. The C2/c case lists eight triplets, and these have to become four operations and two centring vectors. The remaining cases are primitive, so the number of operations equals the number of triplets. Where the result has a symbol, I also look that symbol up by name and compare absence, centring absence, the centric flag and epsilon over the same box.

The shifted P4 setting has no symbol, so no named group can be compared with it. There the triplets themselves are the expectation. The triplet "-y+1/2, x, z" must appear with the rows 0 -1 0, 1 0 0 and 0 0 1 and the translation {12, 0, 0}. I search by rotation rather than by position, because the documentation promises only that the identity is first.

The large-index rows near the end of the reflection table use only P21/c, so the centring arithmetic is not exercised there. I add C2/c with h at 2147483647, which is absent when k is 0 and present when k is 1. I also add R-3 along l: 2147483647 leaves a remainder of 1 on division by 3 and is absent, while 2147483646 divides exactly and is present. On that axis three rotations and three centring vectors give an epsilon of 9.

All of this is test code built on declared functions, and it weakens none of the existing expectations. The box comparisons run a few thousand reflections through at most 48 operations each, which should be cheap. Failures need to name the reflection, so the box loops print the indices along with the group. The header comment of the file also has to mention the lists, since it describes what the tests cover.

@@ -1,7 +1,11 @@
 // Space groups by name: the notations users type, the point group among the 37 settings, and
-// the reflection conditions (centring, screw axes, glide planes) and centric zones.
+// the reflection conditions (centring, screw axes, glide planes), centric zones, and the lists
+// of operations and centring translations they follow from.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,40 @@
   char centring;
   bool centrosymmetric;
 };
+
+// The group's first operation with this rotation; nullptr where it has none.
+const Space_group_operation* operation_of_rotation(const Space_group& group,
+                                                   const Index_matrix& rotation) {
+  for (const Space_group_operation& op : group.operations()) {
+    if (op.rotation == rotation) return &op;
+  }
+  return nullptr;
+}
+
+// The group holds these numbers of operations and centring translations: the identity and the
+// zero translation first, each rotation once, the operations' translations from 0 to 23.
+void expect_lists(const Space_group& group, std::size_t operations, std::size_t centrings) {
+  const std::array<int32_t, 3> zero{};
+  ASSERT_EQ(group.operations().size(), operations);
+  ASSERT_EQ(group.centring_translations().size(), centrings);
+  EXPECT_TRUE(group.operations().front().rotation == identity_matrix());
+  EXPECT_EQ(group.operations().front().translation, zero);
+  EXPECT_EQ(group.centring_translations().front(), zero);
+  for (const Space_group_operation& op : group.operations()) {
+    EXPECT_EQ(operation_of_rotation(group, op.rotation), &op);  // no earlier one
+    for (const int32_t t : op.translation) EXPECT_TRUE(t >= 0 && t < 24) << t;
+  }
+}
+
+// The reflections with indices from -4 to 4, without 0 0 0.
+std::vector<Miller_indices> box_reflections() {
+  std::vector<Miller_indices> box;
+  for (int32_t h = -4; h <= 4; ++h)
+    for (int32_t k = -4; k <= 4; ++k)
+      for (int32_t l = -4; l <= 4; ++l)
+        if (h != 0 || k != 0 || l != 0) box.push_back({h, k, l});
+  return box;
+}
 
 TEST(SpaceGroup, NotationsAndSettings) {
   const Name_case cases[] = {
@@ -47,6 +85,8 @@
     EXPECT_EQ(index == 0 ? std::string() : point_group_symbol(index), c.point_group);
     EXPECT_EQ(result.group.centring(), c.centring);
     EXPECT_EQ(result.group.centrosymmetric(), c.centrosymmetric);
+    EXPECT_EQ(operation_of_rotation(result.group, -identity_matrix()) != nullptr,
+              c.centrosymmetric);
   }
 }
 
@@ -99,6 +139,10 @@
       // Indices far beyond 2^24: the 64-bit arithmetic keeps the conditions exact.
       {"P21/c", 0, 2147483647, 0, true, true, 2},
       {"P21/c", 0, -2147483647 - 1, 0, false, true, 2},
+      {"C2/c", 2147483647, 0, 0, true, true, 4},
+      {"C2/c", 2147483647, 1, 0, false, true, 2},
+      {"R-3", 0, 0, 2147483647, true, true, 9},
+      {"R-3", 0, 0, 2147483646, false, true, 9},
   };
   for (const Reflection_case& c : cases) {
     SCOPED_TRACE(std::string(c.group) + " " + std::to_string(c.h) + " " + std::to_string(c.k) +
@@ -108,6 +152,58 @@
     EXPECT_EQ(result.group.is_absent({c.h, c.k, c.l}), c.absent);
     EXPECT_EQ(result.group.is_centric({c.h, c.k, c.l}), c.centric);
     EXPECT_EQ(result.group.epsilon({c.h, c.k, c.l}), c.epsilon);
+  }
+}
+
+struct Condition_case {
+  const char* group;
+  std::size_t operations, centrings;
+  bool (*centring)(Miller_indices);  // absent by the centring
+  bool (*further)(Miller_indices);   // absent by a screw axis or glide plane
+};
+
+bool odd(int32_t n) { return n % 2 != 0; }
+
+// The reflection conditions written out as parity rules, over a whole box of indices; epsilon
+// and the centric reflections by what the listed rotations do to h.
+TEST(SpaceGroup, ConditionsOverABoxOfIndices) {
+  const auto none = [](Miller_indices) { return false; };
+  const Condition_case cases[] = {
+      {"P21/c", 4, 1, none,
+       [](Miller_indices x) {
+         return (x.k == 0 && odd(x.l)) || (x.h == 0 && x.l == 0 && odd(x.k));
+       }},
+      {"C2/c", 4, 2, [](Miller_indices x) { return odd(x.h + x.k); },
+       [](Miller_indices x) { return x.k == 0 && odd(x.l); }},
+      {"I41/a", 8, 2, [](Miller_indices x) { return odd(x.h + x.k + x.l); },
+       [](Miller_indices x) {
+         return (x.l == 0 && odd(x.h)) || (x.h == 0 && x.k == 0 && x.l % 4 != 0);
+       }},
+      {"R-3", 6, 3, [](Miller_indices x) { return (-x.h + x.k + x.l) % 3 != 0; }, none},
+      {"Fm-3m", 48, 4, [](Miller_indices x) { return odd(x.h + x.k) || odd(x.k + x.l); }, none},
+  };
+  for (const Condition_case& c : cases) {
+    SCOPED_TRACE(c.group);
+    const Space_group_result result = find_space_group(c.group);
+    ASSERT_TRUE(result.ok()) << result.error;
+    const Space_group& group = result.group;
+    expect_lists(group, c.operations, c.centrings);
+    for (const Miller_indices& x : box_reflections()) {
+      SCOPED_TRACE(testing::Message() << x.h << ' ' << x.k << ' ' << x.l);
+      const bool absent = c.centring(x) || c.further(x);
+      EXPECT_EQ(group.is_centring_absent(x), c.centring(x));
+      EXPECT_EQ(group.is_absent(x), absent);
+      int32_t unchanged = 0;
+      bool reversed = false;
+      for (const Space_group_operation& op : group.operations()) {
+        const Miller_indices image = transposed(op.rotation) * x;  // h R, h a row vector
+        if (image == x) ++unchanged;
+        if (image == -x) reversed = true;
+        EXPECT_EQ(group.is_absent(image), absent);
+      }
+      EXPECT_EQ(group.epsilon(x), unchanged * static_cast<int32_t>(c.centrings));
+      EXPECT_EQ(group.is_centric(x), reversed);
+    }
   }
 }
 
@@ -168,6 +264,19 @@
     const int32_t laue = result.group.laue_class();
     EXPECT_EQ(laue == 0 ? std::string() : point_group_symbol(laue), c.laue_class);
     EXPECT_EQ(result.group.centring(), c.centring);
+    const std::size_t centrings = c.centring == 'C' ? 2 : 1;
+    expect_lists(result.group, c.operations.size() / centrings, centrings);
+    if (result.group.symbol().empty()) continue;
+    // The same conditions as the group found by that symbol.
+    const Space_group_result named = find_space_group(c.symbol);
+    ASSERT_TRUE(named.ok()) << named.error;
+    for (const Miller_indices& x : box_reflections()) {
+      SCOPED_TRACE(testing::Message() << x.h << ' ' << x.k << ' ' << x.l);
+      EXPECT_EQ(result.group.is_absent(x), named.group.is_absent(x));
+      EXPECT_EQ(result.group.is_centring_absent(x), named.group.is_centring_absent(x));
+      EXPECT_EQ(result.group.is_centric(x), named.group.is_centric(x));
+      EXPECT_EQ(result.group.epsilon(x), named.group.epsilon(x));
+    }
   }
   // The group built from operations alone keeps their reflection conditions: none here but
   // the identity's; the centring of C2/c found by its listed translations.
@@ -175,6 +284,23 @@
   EXPECT_TRUE(c2c.group.is_absent({1, 0, 0}));
   EXPECT_TRUE(c2c.group.is_absent({0, 0, 1}));  // the c glide
   EXPECT_FALSE(c2c.group.is_absent({1, 1, 0}));
+  EXPECT_TRUE(c2c.group.is_centring_absent({1, 0, 0}));
+  EXPECT_FALSE(c2c.group.is_centring_absent({0, 0, 1}));
+  ASSERT_EQ(c2c.group.centring_translations().size(), 2u);
+  EXPECT_EQ(c2c.group.centring_translations()[1], (std::array<int32_t, 3>{12, 12, 0}));
+
+  // The shifted P4 is in no table: its operations are the triplets' own.
+  const Space_group_result p4 = space_group_of_operations(cases[7].operations);
+  const Space_group_operation listed[] = {
+      {matrix_of_rows({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}), {12, 12, 0}},
+      {matrix_of_rows({0, -1, 0}, {1, 0, 0}, {0, 0, 1}), {12, 0, 0}},
+      {matrix_of_rows({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), {0, 12, 0}},
+  };
+  for (const Space_group_operation& expected : listed) {
+    const Space_group_operation* op = operation_of_rotation(p4.group, expected.rotation);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->translation, expected.translation);
+  }
 
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{}, std::vector<std::string>{"x, y"},
